The MPT1343 translator tests do much more work than their checks need. Each dispatcher-number row builds and configures a new translator from the same fleet plan, even when another row in the same test has already used the same own-number setting. The round trip over the full ident range also pays for a complete copy of the error for each ident the translator refuses, although it only needs to know that a refusal happened. Please make these tests cheaper to run. Keep every row, every ident and every existing check, and keep tests independent of one another.

Two loops drive this test code, and both repeat work whose result they do not need. The first is the table of dispatcher numbers, where each row asks `configured()` for a translator. The second is the round trip, which runs `ident` from 0 to 8191 for each prefix and asks for each ident whether it translates. Neither needs fewer inputs. What can go is the setup and error handling repeated around each input.

`configured()` currently replaces the fixture's `translator` on each call. It makes a new `CMpt1343Translator`, copies `plan` into a local `fleet_source`, runs `Configure` and, unless the kind is `own::none`, calls `SetOwnFleetNumbers`. The outcome depends only on `kind`, because the plan is fixed and `own_of` is a plain mapping. So for any kind that has already come up in the test, the whole sequence produces an equivalent translator again.

I keep one translator per kind in a `std::map` held by the fixture. The first request for a kind builds it and later requests return it. A single remembered kind would be simpler, but it would rebuild whenever the table switches between settings, and a table that mixes own-number kinds probably does that often. A map keyed by the enum does not depend on the order of the rows.

The map has to be a fixture member and not a static. GoogleTest constructs a new fixture for each test, and the module behind `module()` belongs to that fixture, so a translator kept beyond the test would hold a reference to a destroyed module. As a member of the derived class, the map is also destroyed before the base class and its module. I build into a local pointer and store it only after configuration has succeeded, so an exception from `Configure` cannot leave a half-configured translator in the map.

Take the text "25" with `own::two_digit`, which the comment above the table works out as 1000 + (25 - 20) = 1005. Today that row constructs and configures a translator, gets ident 1005, and the next row with `own::two_digit` constructs another. With the map, the first such row still builds its translator and gets 1005, while the next one finds the entry and goes straight to the translation. The expected values do not change, because the own numbers and the plan are the same.

Sharing changes one property of the table: a row now runs on a translator that may already have refused other texts. I am comfortable with that, since the translator's declared state is its configuration, its own numbers and its plan, and translating should probably leave all three alone. It even makes the table slightly stricter, because a refusal that corrupted this state could now show up in a later row. The cost is that such a failure would be reported at the later row, so the comment on the table should say that rows of one kind share a translator.

In the round trip the cost is in `error_id`. It takes its argument as a `std::function`, and the lambda here captures three references, which probably exceeds the small buffer of common standard libraries and forces an allocation. When the call throws, `raised` copies the whole `automation_error`, including its description string, into an optional. The round trip then compares the id with 0 and drops the rest. Every refused ident pays this on top of the throw itself.

A small template, `refuses`, answers exactly the question the loop asks. It calls the lambda directly, catches `trv::automation_error` by reference and returns a bool. The meaning of the condition is preserved: `error_id` gives 0 only when no automation error was raised, and gives -1 for one outside the numbering range, so "not 0" and "raised an automation error" are the same condition. Any other exception type still escapes and fails the test, as it does now. For example, if ident 0 is refused, today's line gets a nonzero id from a copied error and continues, while the new line gets true from `refuses` and continues without the copy.

I considered limiting the round trip to idents that the plan covers, which would avoid most of the throws. That would remove a real check, because the count of translated idents only means something if the others are tried as well. I also leave `error_id` in place for the translation back. It runs only for idents that did translate, and there the actual id is useful in a failure message. Changing `error_id` itself would reach into a helper shared by the other numbering tests, which this need does not justify.

No new test is called for, since the existing rows and the translated count already pin down the behaviour that must survive. The throw and the lookup of its localized text remain for each refused ident, so the round trip gets cheaper but not free. The comment at the top of the file says that each row gets a fresh translator, which would no longer be true, so it has to describe one translator per kind within a test. The map also needs its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests CMpt1343Translator against one fixed six-entry fleet plan combined with an own-number
- * setting chosen by the own enum. Each row gets a fresh translator from configured(), which reads
- * the plan through a fleet_source and sets own numbers unless the kind is none. Rows compare the
- * raised library error id and, on success, the written address fields or the produced text.
+ * setting chosen by the own enum. Rows take their translator from configured(), which builds one
+ * per kind within a test: it reads the plan through a fleet_source and sets own numbers unless the
+ * kind is none. Rows compare the raised library error id and, on success, the written address
+ * fields or the produced text.
  * Further tests round trip every ident of the plan's prefixes and check that an unconfigured or
  * badly configured translator refuses all input with 130.
  */
@@ -11,6 +12,8 @@
 #include "mpt1343_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace travnum::test {
 namespace {
@@ -46,17 +49,35 @@
 
 class Mpt1343 : public module_test {
 protected:
-    // A fresh translator per call; the local source ends with this call, so the rows exercise only
-    // what Configure took from it.
+    // The translator of a kind, built on first use in a test and kept for the rest of it. The
+    // local source ends with the building call, so the rows exercise only what Configure took
+    // from it.
     CMpt1343Translator& configured(own kind) {
-        translator = std::make_unique<CMpt1343Translator>(module());
-        fleet_source source(plan);
-        translator->Configure(source);
-        if (kind != own::none) translator->SetOwnFleetNumbers(own_of(kind));
+        auto& translator = translators[kind];
+        if (!translator) {
+            auto built = std::make_unique<CMpt1343Translator>(module());
+            fleet_source source(plan);
+            built->Configure(source);
+            if (kind != own::none) built->SetOwnFleetNumbers(own_of(kind));
+            translator = std::move(built);
+        }
         return *translator;
     }
-    std::unique_ptr<CMpt1343Translator> translator;
+    std::map<own, std::unique_ptr<CMpt1343Translator>> translators;
 };
+
+// Whether a call raises an automation error. It takes the call as it is and reads nothing from
+// the error, so the ident sweep pays neither for a std::function nor for a copy of the error with
+// its description, as it would with error_id.
+template <typename Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const trv::automation_error&) {
+        return true;
+    }
+    return false;
+}
 
 // extdata stays empty for rows that expect the preset EXTDATA to survive; adesc defaults to 0.
 struct into_row {
@@ -70,7 +91,8 @@
 
 // Short own numbers map by offset: with two_digit, unit number 25 is 1000 + (25 - 20) = 1005 and
 // group number 99 is 2000 + (99 - 90) = 2009; numbers of the wrong digit count for the kind raise
-// 120.
+// 120. Rows of one kind share a translator, so a row must also leave it fit for the rows after
+// it, whether its text was translated or refused.
 TEST_F(Mpt1343, DispatcherNumbersTranslateIntoRadioAddresses) {
     const std::vector<into_row> rows{
         // Short numbers of the own fleet.
@@ -240,7 +262,8 @@
         for (int ident = 0; ident <= 8191; ++ident) {
             const auto a = address(prefix, static_cast<std::int16_t>(ident));
             std::string text;
-            if (error_id([&] { t.TranslateFromMap27(a, text); }) != 0) continue;
+            // Most idents are refused, and which error they raise does not matter here.
+            if (refuses([&] { t.TranslateFromMap27(a, text); })) continue;
             ++translated;
             TMap27Address back;
             ASSERT_EQ(error_id([&] { t.TranslateIntoMap27(text, back); }), 0) << text;
